icon_convert can destroy files that it should leave alone. If OUT cannot be opened for writing, the cleanup still deletes whatever has that name, such as a good read-only icon or an empty directory. A device given as OUT can be deleted in the same way after a failed write. If OUT is the XPM itself, the source drawing is overwritten and the run reports success.

Cleanup should delete only a partial regular file that this run wrote, and should say so when that deletion fails. Naming the input file as OUT should be refused with exit status 2 before anything is written.

`WriteFile` has a single failure check, after `out.close()`. An `std::ofstream` that never opened has its failbit set, so the later `write` does nothing and the check reports the failure, just as it would for a full disk. The two cases then share one cleanup, `std::filesystem::remove(path, ignored)`. That is right for a file this run has truncated and half filled, but wrong for a path it never managed to open.

Take an existing `tidewell.png` that is read-only, in a directory the user may write to, with the tool running as an ordinary user. The open fails and the old icon is still intact. Today the code prints "cannot write tidewell.png" and then deletes the icon, because on POSIX systems deleting needs write permission on the directory and not on the file. An empty directory named as OUT goes the same way, since `std::filesystem::remove` also deletes empty directories. With a separate check straight after the constructor, the message and the `false` result stay as they are, but the icon or directory survives.

The reason the existing comment gives for deleting still holds: a partial file would look newer than its XPM, and the build would keep it. That argument does not apply to a failed open. Nothing was written, so the old file keeps its old timestamp, and a build that compares times will still see it as out of date. So I keep the deletion, but only on the path where the stream did open.

Even there, the path need not be a regular file. If OUT is a device such as `/dev/full`, the open succeeds and the write fails, and a privileged user would then lose the device node. The cleanup therefore checks `is_regular_file` first. It also should not ignore its own failure: if the file is writable but its directory is not, the truncated icon stays in place and can pass for a good one at the next build. I print a second message with the path and the system's reason, so that someone knows to delete it.

The other loss is in `Run`. For `icon_convert ico tidewell.xpm tidewell.xpm`, the present code reads the image, encodes it, truncates the XPM and writes icon bytes over it, then returns 0. The drawing is gone and nothing signals it. With the new check the same command prints that OUT is the input itself and returns 2, before the input is read. I chose 2 because the mistake is in the arguments, and the argument check just above already returns that value.

Comparing the two strings would miss `./tidewell.xpm`, symbolic links and hard links, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when OUT does not exist yet, which is the normal first build. I ask the question only when IN is a regular file. Otherwise, reading from and writing to the same terminal through `/dev/stdin` and `/dev/stdout` could be refused, although there are no stored contents to lose. A missing IN also gives false, so it goes on to `ReadXpmFile` as before, which probably throws its own error.

Writing to a temporary file and renaming it over OUT would be the obvious alternative, and it would also protect the old icon during a failed write. However, it would break an OUT such as `/dev/stdout`, and it would replace a symbolic link with a plain file on every successful run. The present code opens the given path directly, and I would rather keep that for a small build tool.

A test should run the tool as an unprivileged user on a read-only OUT and on an empty directory, and expect status 1 with both still there. It should pass the XPM as its own OUT, once by the same name and once through a link, and expect status 2 with the XPM's bytes unchanged. A normal conversion to a new path, and a second one over the existing result, should both still return 0. The failed write is harder to provoke portably; on Linux, `/dev/full` as OUT should give status 1.

@@ -2,6 +2,9 @@
 //
 //   icon_convert png IN.xpm OUT.png [SCALE]   RGBA PNG, each pixel SCALE x SCALE (default 1)
 //   icon_convert ico IN.xpm OUT.ico           Windows icon, one 16-colour picture
+//
+// OUT must not be the input file itself. An OUT that cannot be opened is left as it was; one
+// that was opened but not written completely is deleted.
 //
 // It runs on the build machine only, so it stays free of image libraries.
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IcoEncoder.h"
@@ -30,17 +34,42 @@
          scale <= tidewell::icon::kMaxPngScale;
 }
 
+// True when writing `out` would overwrite the input, whatever spelling or link names it. False
+// when `out` does not exist yet, or when `in` is a device or pipe with no contents to lose.
+bool IsSameFile(const std::string& in, const std::string& out) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(in, ignored) &&
+         std::filesystem::equivalent(in, out, ignored);
+}
+
+// Left behind, a partial file would look newer than its XPM and the build would keep it. Only a
+// regular file can be partial: a device or pipe given as OUT stays.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return;
+  }
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cerr << "icon_convert: cannot delete the partial file " << path << ": "
+              << error.message() << "\n";
+  }
+}
+
 // Writes the whole file or reports why not; a half-written icon must not pass for a good one.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever has this name is not ours to delete.
+    std::cerr << "icon_convert: cannot write " << path << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     std::cerr << "icon_convert: cannot write " << path << "\n";
-    // Left behind, a partial file would look newer than its XPM and the build would keep it.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemovePartialFile(path);
     return false;
   }
   return true;
@@ -55,10 +84,16 @@
               << "\n";
     return 2;
   }
-  const auto image = tidewell::icon::ReadXpmFile(std::string(args[1]));
+  const std::string in(args[1]);
+  const std::string out(args[2]);
+  if (IsSameFile(in, out)) {
+    std::cerr << "icon_convert: OUT is the input file itself: " << out << "\n";
+    return 2;
+  }
+  const auto image = tidewell::icon::ReadXpmFile(in);
   const auto bytes =
       png ? tidewell::icon::EncodePng(image, scale) : tidewell::icon::EncodeIco(image);
-  return WriteFile(std::string(args[2]), bytes) ? 0 : 1;
+  return WriteFile(out, bytes) ? 0 : 1;
 }
 
 }  // namespace
